When a row of one of the table-driven tests in Transitions goes wrong on its way to the list under test, the whole test ends there. The rows after it are never tried, and the failure does not say which row it was. Some end checks leave the row out too, and the Shift rows of the sub-menu are reported as "panel 0". Each failure in these tables should name its row properly. A row that does not reach its starting list, or whose cursor is not on the intended choice, should fail alone while the remaining rows still run.

The three table tests share one shape. Each row makes a fresh SampleForm, walks to a list with key presses, makes one choice and compares what follows. The comparison at the end is careful, but the walk before it is not, and the walk is where a broken menu shows up first.

The walk uses ASSERT_TRUE(s.untilList(3)) and the same call for lists 4 and 5. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the whole test body and not one turn of the loop. If one row cannot open its list, every later row is silently left untried. Since the rows are independent of each other, that loses information for no gain.

The message is poor as well. In the menu test and in the collection test the string where is built after the run-up, so a failing ASSERT_TRUE can only say that s.untilList(5) was false. In the spoiler guard test there is no such string at all. Some checks append c.list, while the ones on road.follow() and f.SelectContext append nothing. In the collection test the check of visible(s) after Shift also lacks where.

One label is simply wrong. In the menu table a panel of -1 means Shift, and where prints c.panel + 1. For the row with StorySeen 1, sub-menu and panel -1, it reads "sub-menu panel 0 StorySeen 1". Panels are counted from 1 in these labels, so that names a panel that does not exist and hides the fact that the row is about the Shift key. The new label for the same row is "sub-menu Shift StorySeen 1".

The collection label has a milder form of this, because it prints the key as a number. For variant 1, column 1, row 1 and VK_SHIFT it gives "variant 1 item 5 key 16". The new label is "variant 1 item 5 Shift", which can be compared with the table without looking up a key code.

For naming the row I choose SCOPED_TRACE at the top of each turn of the loop. The alternative is to build where earlier and append it to every check, but the present code shows how that ends: someone forgets it on one line. A scoped trace is attached to any failure raised while it is alive, including one raised inside a helper or while SampleForm starts up. It also lets the checks lose their << where, so they read as plain comparisons. The two hints that say more than the row, about the consumed flag and about the scene changing the music, stay as messages.

For carrying on with the next row, replacing ASSERT_TRUE with EXPECT_TRUE alone is not enough. The row would go on pressing keys in a state it was not written for, and its later checks would add noise to the one failure that matters. The row has to stop and the loop has to continue. So the run-ups become functions that return ::testing::AssertionResult, and each loop reports the message with ADD_FAILURE() and then uses continue.

The run-ups are also nearly the same code written out three times: evttr2(2), wait for list 3, perhaps two presses to the right and Enter, wait for list 5. The menu test and the spoiler guard test even share the sub-menu branch word for word. The collection walk starts with the same main menu. Three small functions built on each other cover this: one reaches a main-menu panel, one goes through panel 2 (the third) to a sub-menu panel, and one goes through the variant's panel to a thumbnail. The order of keys and ticks stays exactly as it is, so the expected roads should not move.

While the walk has its own place, it should also confirm where it ended. Today the loops press VK_RIGHT or VK_DOWN a number of times and trust that the cursor followed. The Shift row of the collection shows why that is weak: it claims to leave from item 5, yet nothing it expects, neither the road back to list 3 nor MenuCursor 0, depends on the item. If one arrow key were lost, that row would most likely still pass. Form keeps MenuCursor, SubMenuCursor, CollectionColumn and CollectionRow, all counted from 0, so comparing them with the wanted place is direct.

I am fairly sure that these comparisons hold today. One press is a key down, one tick and a key up, and the present rows already rely on a single press moving the main menu by one panel. The collection presumably handles its arrows in the same way. The Shift rows of the sub-menu press no arrow, so their wanted place is 0, which is why the loop turns -1 into 0 before it asks for a cursor.

Take a row that wants the sub-menu while a fault keeps list 5 from opening. At present untilList(5) gives up after its limit of 2000 ticks, ASSERT_TRUE prints a false value without a row, and the test is over. With the new run-up the same row reports that list 5 did not open, together with the RunMode, SelectContext and TransitionNo it got stuck in. The trace adds, for example, "sub-menu panel 2 StorySeen 1", and the next row starts on a new SampleForm.

There is a cost in the worst case. If the main menu itself never opens, every row now waits out its 2000 ticks instead of only the first one. The ticks are direct calls of total_Timer and not real waiting, and this happens only when the suite fails anyway. I accept that, because a list of all broken rows says more than the first one alone.

One C++ detail needs care. AssertionResult has its own operator!, which gives a negated AssertionResult and not a bool. In an if condition that result converts to bool, so the test on !ready means what it appears to mean. I return the result itself from the helpers and never its negation, so that the message stays attached to a failure.

No check is dropped. Each comparison of road, music, visible surfaces, flag, variant and cursor remains with the same expected value, and only the way it names its row changes. The run-ups add the cursor comparisons on top. To confirm the reporting by hand, it is enough to ask one run-up temporarily for a list number that never opens. Its rows should then fail one by one with their labels, and the other tables should stay green.

@@ -91,6 +91,51 @@
 
 constexpr const char* kMainMenu = "Menu_W Mode_W1 Mode_W2 Mode_W3 Mode_W4";
 constexpr const char* kSubMenu = "SubMode_W1 SubMode_W2 SubMode_W3 Choice1";
+
+// The ways to the lists that the tables below start from, walked with a player's keys. Each
+// tells where it got stuck, so that one row can fail and the next ones still run.
+
+::testing::AssertionResult listOpens(SampleForm& s, int context) {
+  if (s.untilList(context)) return ::testing::AssertionSuccess();
+  const Form& f = s.form();
+  return ::testing::AssertionFailure()
+         << "list " << context << " did not open: RunMode " << f.RunMode << ", SelectContext "
+         << f.SelectContext << ", TransitionNo " << f.TransitionNo;
+}
+
+::testing::AssertionResult cursorAt(const char* cursor, int place, int wanted) {
+  if (place == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cursor << " is " << place << ", not " << wanted;
+}
+
+// The main menu, its cursor on `panel` (0..3).
+::testing::AssertionResult atMainMenuPanel(SampleForm& s, int panel) {
+  s.form().evttr2(2);
+  if (const auto opened = listOpens(s, 3); !opened) return opened;
+  for (int i = 0; i < panel; ++i) s.press(VK_RIGHT);
+  return cursorAt("MenuCursor", s.form().MenuCursor, panel);
+}
+
+// The sub-menu, entered from the main menu's third panel, its cursor on `panel` (0..2).
+::testing::AssertionResult atSubMenuPanel(SampleForm& s, int panel) {
+  if (const auto chosen = atMainMenuPanel(s, 2); !chosen) return chosen;
+  s.press(VK_RETURN);
+  if (const auto opened = listOpens(s, 5); !opened) return opened;
+  for (int i = 0; i < panel; ++i) s.press(VK_RIGHT);
+  return cursorAt("SubMenuCursor", s.form().SubMenuCursor, panel);
+}
+
+// The collection of `variant`, the thumbnail at (column, row) highlighted.
+::testing::AssertionResult atCollectionItem(SampleForm& s, int variant, int column, int row) {
+  if (const auto chosen = atMainMenuPanel(s, variant); !chosen) return chosen;
+  s.press(VK_RETURN);
+  if (const auto opened = listOpens(s, 4); !opened) return opened;
+  for (int i = 0; i < column; ++i) s.press(VK_RIGHT);
+  for (int i = 0; i < row; ++i) s.press(VK_DOWN);
+  const auto inColumn = cursorAt("CollectionColumn", s.form().CollectionColumn, column);
+  if (!inColumn) return inColumn;
+  return cursorAt("CollectionRow", s.form().CollectionRow, row);
+}
 
 TEST_F(Transitions, FromTheTitleTheMainMenuOpensWithItsMusic) {
   SampleForm s;
@@ -139,27 +184,26 @@
       {1, true, -1, "t9 t2 list3", "midi\\menu.dsm", kMainMenu},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.subMenu ? "sub-menu " : "main menu ") +
+                 (c.panel < 0 ? "Shift" : "panel " + std::to_string(c.panel + 1)) +
+                 " StorySeen " + std::to_string(c.storySeen));
     SampleForm s(test::SavedState(0, 1, c.storySeen));
     Form& f = s.form();
-    f.evttr2(2);
-    ASSERT_TRUE(s.untilList(3));
-    if (c.subMenu) {
-      s.press(VK_RIGHT), s.press(VK_RIGHT), s.press(VK_RETURN);
-      ASSERT_TRUE(s.untilList(5));
-    }
-    for (int i = 0; i < c.panel; ++i) s.press(VK_RIGHT);
-    const std::string where = std::string(c.subMenu ? "sub-menu" : "main menu") + " panel " +
-                              std::to_string(c.panel + 1) + " StorySeen " +
-                              std::to_string(c.storySeen);
+    const int cursor = c.panel < 0 ? 0 : c.panel;  // Shift is pressed on the first panel
+    const auto ready = c.subMenu ? atSubMenuPanel(s, cursor) : atMainMenuPanel(s, cursor);
+    if (!ready) {
+      ADD_FAILURE() << ready.message();
+      continue;
+    }
     Road road(s);
     f.Form_KeyDown(c.panel < 0 ? VK_SHIFT : VK_RETURN, 0);
-    EXPECT_EQ(road.follow(), c.road) << where;
-    EXPECT_EQ(f.MusicFile, c.music) << where;
-    EXPECT_TRUE(f.MusicPlaying) << where;
-    EXPECT_EQ(visible(s), c.shown) << where;
-    EXPECT_EQ(f.BackToMainMenu, 0) << where << ": the flag was consumed";
+    EXPECT_EQ(road.follow(), c.road);
+    EXPECT_EQ(f.MusicFile, c.music);
+    EXPECT_TRUE(f.MusicPlaying);
+    EXPECT_EQ(visible(s), c.shown);
+    EXPECT_EQ(f.BackToMainMenu, 0) << "the flag was consumed";
     if (!c.subMenu && c.panel < 2) {
-      EXPECT_EQ(f.AdultVariant, c.panel) << where;
+      EXPECT_EQ(f.AdultVariant, c.panel);
     }
   }
 }
@@ -177,27 +221,25 @@
       {1, 1, 1, VK_SHIFT, "t6 close t2 play:menu.dsm open list3"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("variant " + std::to_string(c.variant) + " item " +
+                 std::to_string(c.column + 3 * c.row + 1) +
+                 (c.key == VK_SHIFT ? " Shift" : " Enter"));
     SampleForm s;
     Form& f = s.form();
-    f.evttr2(2);
-    ASSERT_TRUE(s.untilList(3));
-    for (int i = 0; i < c.variant; ++i) s.press(VK_RIGHT);
-    s.press(VK_RETURN);
-    ASSERT_TRUE(s.untilList(4));
-    for (int i = 0; i < c.column; ++i) s.press(VK_RIGHT);
-    for (int i = 0; i < c.row; ++i) s.press(VK_DOWN);
+    const auto ready = atCollectionItem(s, c.variant, c.column, c.row);
+    if (!ready) {
+      ADD_FAILURE() << ready.message();
+      continue;
+    }
     Road road(s);
     f.Form_KeyDown(c.key, 0);
-    const std::string where = "variant " + std::to_string(c.variant) + " item " +
-                              std::to_string(c.column + 3 * c.row + 1) + " key " +
-                              std::to_string(c.key);
-    EXPECT_EQ(road.follow(), c.road) << where;
+    EXPECT_EQ(road.follow(), c.road);
     if (c.key == VK_SHIFT) {
-      EXPECT_EQ(f.MenuCursor, 0) << where;
+      EXPECT_EQ(f.MenuCursor, 0);
       EXPECT_EQ(visible(s), kMainMenu);
     } else {
-      EXPECT_EQ(f.MusicFile, "midi\\zelmana.dsm") << where << ": the scene changes the music";
-      EXPECT_EQ(visible(s), "") << where;
+      EXPECT_EQ(f.MusicFile, "midi\\zelmana.dsm") << "the scene changes the music";
+      EXPECT_EQ(visible(s), "");
     }
   }
 }
@@ -223,15 +265,14 @@
     const char* shown;
   } cases[] = {{false, 3, kMainMenu}, {true, 5, kSubMenu}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.subMenu ? "from the sub-menu" : "from the main menu");
     SampleForm s(test::SavedState(0, 1, 0));
     Form& f = s.form();
-    f.evttr2(2);
-    ASSERT_TRUE(s.untilList(3));
-    if (c.subMenu) {
-      s.press(VK_RIGHT), s.press(VK_RIGHT), s.press(VK_RETURN);
-      ASSERT_TRUE(s.untilList(5));
-    }
-    for (int i = 0; i < (c.subMenu ? 1 : 3); ++i) s.press(VK_RIGHT);
+    const auto ready = c.subMenu ? atSubMenuPanel(s, 1) : atMainMenuPanel(s, 3);
+    if (!ready) {
+      ADD_FAILURE() << ready.message();
+      continue;
+    }
     Road road(s);
     f.Form_KeyDown(VK_RETURN, 0);
     EXPECT_EQ(road.follow(), "t" + std::to_string(c.subMenu ? 9 : 3) + " close e6");
@@ -239,10 +280,10 @@
       s.press(VK_RETURN);
       s.tick();
     }
-    EXPECT_EQ(f.RunMode, 3) << c.list;
+    EXPECT_EQ(f.RunMode, 3);
     EXPECT_EQ(f.SelectContext, c.list);
-    EXPECT_EQ(f.MusicFile, "midi\\menu.dsm") << c.list;
-    EXPECT_EQ(visible(s), c.shown) << c.list;
+    EXPECT_EQ(f.MusicFile, "midi\\menu.dsm");
+    EXPECT_EQ(visible(s), c.shown);
   }
 }
 
